An auto-sized text field that does not wrap gets a box only as wide as its characters plus the gutter. Paragraph margins and indents are not counted, so text with a left or right margin ends up in a box too narrow to hold both. The fitted width should include them, and right and centre auto-sizing should move the field to match. Fields without margins or indents should keep their present width.

When a field does not wrap, `fitToText` sets its width from `layout.textWidth + gutter`. `FieldLayout::textWidth` is the widest line, and a line's `width` covers only the extent of its characters. The margins and indents belong to the paragraph part of `TextFormat`, and nothing in this calculation adds them. The layout places text by those margins, so the fitted box is too narrow by their sum. The height is not affected, because margins and indents only take horizontal room.

The width has to be worked out per line. Adding the largest margin to the widest text would be shorter, but it overstates the width when the widest line and the most indented line are different paragraphs. The line's `left` looks tempting too, but it is a position in the box as it was before fitting, so for centred or right-aligned text it probably includes slack from the old width. I therefore take each line's `width` and add the margins of its own format. Without wrapping, each line is a whole paragraph, so the format of its first run carries the paragraph settings, and the first-line `indent` applies to that line along with `leftMargin` and `blockIndent`.

Take characters 1000 twips wide, `leftMargin` 400, `rightMargin` 200 and a gutter of 80. The present code gives a width of 1080, which leaves 400 twips for 1000 twips of text once the gutter and margins are taken out. The new width is 1680. If the old box is 2000 wide, the shift for `AutoSize::Right` goes from 920 to 320, and for `AutoSize::Center` from 460 to 160. Both shifts are computed from `width`, so they need no change of their own. With two paragraphs, one 1000 wide without margins and one 700 wide with a left margin of 400, the width goes from 1080 to 1180, because the second line now needs 1100.

The running maximum starts at `layout.textWidth`, so a field with no margins or indents gets the same width as today, and the result is never narrower than before. A negative `indent` can cancel part of the left margin, but I clamp the left side at zero so that it cannot eat into the characters' own width. A line without runs has no characters to set off from the edges, so it is skipped. An empty field therefore still comes down to the gutter. The existing cap of 1e8 still applies to the sum, so a huge margin set by a script cannot overflow the conversion to `int32_t`.

Wrapping fields keep their width, because the calculation stays inside the `!current.wordWrap` branch. Tests should use an embedded font so that they do not depend on system fonts. They should pin down the width with both margins, a narrower paragraph whose margin makes it the widest, a negative indent, and the unchanged width without margins. One case should also check the returned shift in right and centre modes.

@@ -73,6 +73,30 @@
     return state;
 }
 
+namespace {
+
+// The width the paragraphs of an unwrapped field need (twips): their characters with the
+// margins and indents beside them, which FieldLayout::textWidth leaves out.
+double paragraphWidth(const render::FieldLayout& layout)
+{
+    double widest = layout.textWidth;
+    for (const render::LaidLine& line : layout.lines) {
+        // A line without characters has nothing to set off from the edges.
+        if (line.runs.empty())
+            continue;
+        // Unwrapped, a line is a whole paragraph: its first run carries the paragraph's
+        // format, and the first line's indent applies to it.
+        const render::TextFormat& format = layout.formats[line.runs.front().span];
+        // A negative indent may use up the left margin, not the characters' own room.
+        const double before = std::max(0.0, format.leftMargin + format.blockIndent + format.indent);
+        const double after = std::max(0.0, format.rightMargin);
+        widest = std::max(widest, before + line.width + after);
+    }
+    return widest;
+}
+
+} // namespace
+
 double TextFieldState::fitToText()
 {
     if (autoSize == AutoSize::None || !look)
@@ -84,8 +108,9 @@
     render::GlyphCache glyphs;
     const render::FieldLayout layout = render::layoutField(current, glyphs, render::LayoutExtent::Whole);
     // The box takes the text and the gutter round it: its height always, its width
-    // unless the text wraps. The side the mode names stays put (the centre for
-    // "center"), so the field moves by what its left edge would.
+    // (margins and indents included) unless the text wraps. The side the mode names
+    // stays put (the centre for "center"), so the field moves by what its left edge
+    // would.
     const double gutter = 2 * render::kFieldPadding;
     const Rect old = current.bounds;
     Rect bounds = old;
@@ -94,7 +119,7 @@
     bounds.yMax = old.yMin + static_cast<int32_t>(std::lround(std::min(textHeight + gutter, 1e8)));
     double shift = 0;
     if (!current.wordWrap) {
-        const int32_t width = static_cast<int32_t>(std::lround(std::min(layout.textWidth + gutter, 1e8)));
+        const int32_t width = static_cast<int32_t>(std::lround(std::min(paragraphWidth(layout) + gutter, 1e8)));
         bounds.xMax = old.xMin + width;
         if (autoSize == AutoSize::Right)
             shift = old.width() - width;
